The fuzz target repeats itself in ways that can drift apart. The survey of an undamaged template and the run over a damaged one each set up the disk, start a session and exercise it in their own lines, although the survey is only useful if both do the same thing. The bounded directory listing is also written twice, and the sparse record size is spelled out several times. Please have each of these stated once, and keep the entry point short. Existing corpus inputs must keep their meaning, with the same requests made to the driver in the same order.

The survey in LoadTemplate marks the sectors that an undamaged run reads, and those become the offsets worth damaging. That only works if the undamaged run is the same run that later happens with patches applied. At present the two are separate pieces of code: LoadTemplate sets gDisk and gDiskBytes, starts a session and calls Exercise, and LLVMFuzzerTestOneInput does the same again further down. If someone adds a step to one of them, the survey stops describing the run it is meant to prepare, and nothing would complain.

The two copies already differ slightly. The damaged run assigns Quiet to kd::gPlatform.writeText after session.Start(), while the survey does not. The entry point builds the Platform with Quiet before it does anything else with a non-empty input, so the second assignment only matters if Start installs another writer, which it probably does not. If it did, the survey would be the one that prints. So I put the assignment in the shared function. At most this silences driver messages during the survey, and it does not affect which requests are made.

The shared function is Run, taking a const Template&. It points gDisk and gDiskBytes at the template's bytes, creates the session, starts it, silences output and calls Exercise. In LoadTemplate, gSurvey must still be set before Run and cleared after it, because Read consults it on each successful read. I keep those two assignments in LoadTemplate, since surveying is that function's concern and the damaged run must not do it.

I considered replacing the gDisk and gDiskBytes pair with one pointer to the vector, which would also shorten the setup. It has a trap, though: LoadTemplate moves its local Template into gTemplates, so a pointer to the local vector would dangle once the function returns. The raw data pointer survives that move because the vector's buffer moves along with it. Sharing the setup removes the repetition without changing what the globals point to.

Exercise has the second repetition. It lists the root with FindFirst and up to 400 FindNext calls, and then lists each subdirectory with a loop of a different shape but the same bound. In the root loop, FindNext sits in the increment expression; in the subdirectory loop it sits in the body. A reader has to work out that both make the same number of calls. They do: for a directory of 500 entries, each form makes one FindFirst call and 400 FindNext calls.

I add List, which takes the directory with its closing backslash, appends the pattern and returns the names. The root passes "C:\\" and a subdirectory passes path + "\\", so the driver receives the same strings as today. For an entry named SUB, the search is for C:\SUB\????????.??? under both versions. The subdirectory call ignores the returned names, which costs at most 400 short string copies per directory. That is a small price for a single loop, and an optional output parameter would only make the helper harder to read.

The order of requests in Exercise matters, because the driver keeps state between requests and corpus inputs were selected against that order. The root listing still comes first, then the volume label search with attribute 0x08, then the loop over the names. The label search gets its own FoundEntry, since the one used for listing now lives inside List. Its result is still ignored, as it is today. FoundEntry is only filled in by the calls, and the find block itself is kept in the session's own memory, so a separate entry for each search should make no difference.

Reading a file's data moves into ReadData, which holds the static 0xF000-byte buffer, the limit of four reads and both assignments to gReadingData. That flag has to cover exactly the reads and not the Open or Close, because sectors read while it is set are only marked when they start a record or are among the seven after one that does. Having the flag and the loop in one small function makes that scope obvious. The buffer stays static, so its size does not move onto the stack.

The sparse disk setup moves from the entry point into WalkSparse, beside Decompress, and follows the same convention of taking the input without its first byte. That shifts the length check by one: size < 5 over the whole input becomes size < 4 over the rest. An input of four bytes in total is still ignored. An input of five bytes gives gSparseBytes = 0 under both versions, so the walk sees a disk of the given number of sectors that reads as zeros.

I also name the record size as kSparseRecord, because ReadSparse writes 4 + kSector in both its bound and its step, and those two must agree. Its value is 516. With 1040 bytes of records, the loop takes the ones at 0 and 516 and stops at 1032, since 1032 + 516 exceeds 1040. The present expressions give the same result. The offset of 4 in the memcpy stays as it is, because it is the width of the LBA and not the record size.

One thing I deliberately leave alone is that templates are loaded before a sparse input is handled. Moving that would let sparse inputs run without the environment variable, which changes how the target behaves and belongs in a separate discussion. The session object is no longer created in the entry point; Run and WalkSparse each create their own. In the damaged run it is therefore created after the patches are applied instead of before, which should not matter because discovery only begins in Start. The undo loop still follows the run and restores the bytes in reverse order.

To check this, I would replay a corpus covering the three input kinds and compare the survey's reported sector count for each template before and after, since that count depends on the whole request sequence. Sparse inputs of four and five bytes pin down the shifted length check. A template with a subdirectory of more than 400 entries covers the listing bound, and running the same damaged input twice in one process confirms that the template is restored.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kSector = 512;
+constexpr size_t kSparseRecord = 4 + kSector;  // a sparse disk's LBA and sector
 
 struct Template {
   std::vector<uint8_t> bytes;
@@ -72,7 +73,7 @@
   if (lba >= gSparseSectors || count > gSparseSectors - lba) return 1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   std::memset(out, 0, size_t(count) * kSector);
-  for (size_t at = 0; at + 4 + kSector <= gSparseBytes; at += 4 + kSector) {
+  for (size_t at = 0; at + kSparseRecord <= gSparseBytes; at += kSparseRecord) {
     uint32_t sectorLba = kd::Le32(gSparse + at);
     if (sectorLba >= lba && sectorLba < lba + count)
       std::memcpy(out + (sectorLba - lba) * kSector, gSparse + at + 4, kSector);
@@ -89,28 +90,61 @@
   }
 }
 
+// Walks the partition tables of a sparse disk: its size, then its records.
+void WalkSparse(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  gSparseSectors = kd::Le32(data);
+  gSparse = data + 4;
+  gSparseBytes = size - 4;
+  kd::gPlatform.readBiosSectors = ReadSparse;
+  kdhost::HostSession session;
+  session.Start();
+}
+
+// The names of a directory's first entries; `directory` ends in a backslash.
+std::vector<std::string> List(kdhost::HostSession& session, const std::string& directory) {
+  std::vector<std::string> names;
+  kdhost::FoundEntry e;
+  int r = session.FindFirst(directory + "????????.???", 0x16, &e);
+  for (int i = 0; r == 0 && i < 400; ++i, r = session.FindNext(&e)) names.push_back(e.name);
+  return names;
+}
+
+// Reads the first pieces of an open file.
+void ReadData(kdhost::HostSession& session, kdhost::Sft* sft) {
+  static uint8_t buffer[0xF000];
+  uint16_t got = 0;
+  gReadingData = true;
+  for (int k = 0; k < 4 && session.Read(sft, sizeof buffer, buffer, &got) == 0 && got; ++k) {
+  }
+  gReadingData = false;
+}
+
 void Exercise(kdhost::HostSession& session) {
-  kdhost::FoundEntry e;
-  std::vector<std::string> names;
-  int r = session.FindFirst("C:\\????????.???", 0x16, &e);
-  for (int i = 0; r == 0 && i < 400; ++i, r = session.FindNext(&e)) names.push_back(e.name);
-  session.FindFirst("C:\\????????.???", 0x08, &e);
-  static uint8_t buffer[0xF000];
+  std::vector<std::string> names = List(session, "C:\\");
+  kdhost::FoundEntry label;
+  session.FindFirst("C:\\????????.???", 0x08, &label);
   for (const std::string& name : names) {
     std::string path = "C:\\" + name;
     kdhost::Sft sft;
     if (session.Open(path, &sft) == 0) {
-      uint16_t got = 0;
-      gReadingData = true;
-      for (int k = 0; k < 4 && session.Read(&sft, sizeof buffer, buffer, &got) == 0 && got; ++k) {
-      }
-      gReadingData = false;
+      ReadData(session, &sft);
       session.Close(&sft);
     } else if (session.ChangeDirectory(path) == 0) {
-      int s = session.FindFirst(path + "\\????????.???", 0x16, &e);
-      for (int i = 0; s == 0 && i < 400; ++i) s = session.FindNext(&e);
+      List(session, path + "\\");
     }
   }
+}
+
+// Mounts a template as its bytes stand now and exercises it; the survey and
+// the damaged runs share this, so that the one foretells what the others read.
+void Run(const Template& t) {
+  gDisk = t.bytes.data();
+  gDiskBytes = t.bytes.size();
+  kdhost::HostSession session;
+  session.Start();
+  kd::gPlatform.writeText = Quiet;
+  Exercise(session);
 }
 
 // Reads a template and finds its hot sectors: those an undamaged run reads,
@@ -127,14 +161,8 @@
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) t.bytes.insert(t.bytes.end(), block, block + n);
   std::fclose(f);
   std::vector<bool> read(t.bytes.size() / kSector);
-  gDisk = t.bytes.data();
-  gDiskBytes = t.bytes.size();
   gSurvey = &read;
-  {
-    kdhost::HostSession session;
-    session.Start();
-    Exercise(session);
-  }
+  Run(t);
   gSurvey = nullptr;
   for (size_t s = 0; s < read.size(); ++s)
     if (read[s]) t.hot.push_back(s * kSector);
@@ -168,14 +196,8 @@
     return 0;
   }
   if (gTemplates.empty()) LoadTemplates();
-  kdhost::HostSession session;
   if (data[0] == 1) {
-    if (size < 5) return 0;
-    gSparseSectors = kd::Le32(data + 1);
-    gSparse = data + 5;
-    gSparseBytes = size - 5;
-    kd::gPlatform.readBiosSectors = ReadSparse;
-    session.Start();
+    WalkSparse(data + 1, size - 1);
     return 0;
   }
   Template& t = gTemplates[(data[0] - 2) % gTemplates.size()];
@@ -186,11 +208,7 @@
     undo.push_back({at, t.bytes[at]});
     t.bytes[at] ^= uint8_t(data[i + 2] | 1);
   }
-  gDisk = t.bytes.data();
-  gDiskBytes = t.bytes.size();
-  session.Start();
-  kd::gPlatform.writeText = Quiet;
-  Exercise(session);
+  Run(t);
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) t.bytes[it->first] = it->second;
   return 0;
 }
